In the eclipse table, the Date column gives the day of the greatest eclipse, but the begin, greatest and end times are bare "hh:mm". When an eclipse runs across midnight in Japan, a time that belongs to the day before or after reads as if it fell on the date shown. A site's row has the same problem, because its own date cell is blank.

Please make such a time carry its own date, in Japanese and in English, and explain this in the notes. Times that fall on the date shown should stay plain "hh:mm".

An eclipse gets one date in the table, written by `date_of` from `e.greatest`. The begin and end cells come from `time_of`, which returns `clock_of_jst(m->at)`, and the greatest eclipse goes through `clock_of_jst` directly. That function writes the hour and minute of the JST reading and drops the day. As long as all three instants share a day with the greatest eclipse, nothing is lost. Once one of them lies across midnight, the cell is misleading rather than merely terse.

Take a lunar eclipse with U1 at 21:50 on March 3, its greatest eclipse at 23:30 and U4 at 01:10 on March 4. The present lines give "3月3日" as the date and then "21:50", "23:30" and "01:10". Read literally, the eclipse ends on March 3 at ten past one, almost a day before it begins. With the new lines the first two cells are the same and the last becomes "3月4日 01:10", or "Mar 4 01:10" in English. The opposite case works as well: with the greatest eclipse at 00:40 on March 4 and U1 at 23:00 on March 3, the begin cell becomes "Mar 3 23:00".

The site's row needs the same treatment. Its name and date cells are blank because the row above holds them, so its times are also read against the date of the greatest eclipse for the whole Earth. A solar eclipse reaches different places at different times, so even the local maximum can fall on another day than that date. I therefore compare each local time with `e.greatest`, not with the local maximum, since the local maximum's date is printed nowhere.

I considered putting a range of dates in the Date column, or filling in the site's blank date cell. A range still leaves the reader to work out which time belongs to which day, and a single date in the site's row fails for an eclipse that crosses midnight at that site. Marking the individual time is exact and leaves the number of cells alone, which matters because rows are matched to the headings by position. It is also the convention `moment_time` documents for the eclipse documents: a date and a space in front of the time when it falls on another date than `greatest`.

I do not call `moment_time` itself, because it writes seconds and, in English, an ISO 8601 text with the offset. This table wants "hh:mm" rounded to the minute, so a small helper, `eclipse_clock`, builds the cell from `month_day` and `clock_of_jst`. It takes the whole `eclipse_entry` and reads `greatest` from it, so the row builders do not need to carry a separate day around.

Rounding needs care. `clock_of_jst` rounds to the nearest minute, so a contact at 23:59:40 on March 3 is printed as "00:00". If I took the day from the unrounded reading, that cell would count as March 3 and stay a bare "00:00", which points to the wrong midnight. I take the day after `nearest_minute`, through `time::jst_date`, so the date in front always matches the clock text beside it, here "Mar 4 00:00".

The Date column does not round: `date_of` uses `local_date` of the reading as it is, and I keep it that way so that the printed dates do not move. As a consequence, a greatest eclipse at 23:59:40 on March 3 has "Mar 3" in the Date column and now shows "Mar 4 00:00" as its time, where the present lines show "00:00". That is why the greatest eclipse in the whole Earth's row also goes through `eclipse_clock`, although at first sight it could never differ from its own date. To keep the comparison tied to what the column prints, `date_of` and the helper share one small function, `day_of`, for the unrounded day.

A missing contact still has to give an empty cell. `time_of` keeps its null test and only gains the entry and the language. At the turn of a year the date in front reads "12月31日" or "Dec 31" without a year, which is unambiguous beside a Date column that says January 1.

The notes describe what the rows show, so both languages gain an entry about the date in front of a time, including that the day is the one after rounding. The cells in question become wider when a date appears. The writers presumably size their columns from the cell text, but the plain text table is worth checking with one such year.

A test should build a `koyomi_moon` by hand and pin a U4 after midnight, a U1 before midnight, and an eclipse within one day whose cells stay plain, in both languages. It should also pin a contact at 23:59:40, where the rounding decides the day, and a site whose maximum falls on the day after the greatest eclipse. Finally, a contact that is absent should still give an empty string.

@@ -67,9 +67,14 @@
          (lang == language::ja ? "（" + regions + "）" : " (" + regions + ")");
 }
 
+// The day of a JST reading, taken without rounding: the one the Date column shows.
+time::sys_days day_of(const almanac::zoned_instant& at) {
+  return time::to_sys_days(almanac::local_date(at));
+}
+
 // "3月3日" / "Mar 3" of a JST reading.
 std::string date_of(const almanac::zoned_instant& at, language lang) {
-  return month_day(time::to_sys_days(almanac::local_date(at)), lang);
+  return month_day(day_of(at), lang);
 }
 
 // "hh:mm" of a JST reading rounded to the minute.
@@ -80,9 +85,21 @@
   return hour_minute(time::from_japan_time(at.clock));
 }
 
-// Accepts null, so that a contact that was not found becomes an empty cell.
-std::string time_of(const eclipse_moment* m) {
-  return m ? clock_of_jst(m->at) : "";
+// One of an eclipse's times: "hh:mm" on the day of the greatest eclipse, which is the only date the
+// table gives the eclipse, and "3月4日 01:10" / "Mar 4 01:10" on any other day.
+std::string eclipse_clock(const almanac::zoned_instant& at, const eclipse_entry& e, language lang) {
+  // The day is taken after rounding to the minute, as the clock text is: 23:59:40 is written 00:00
+  // and belongs to the next day. The Date column does not round, so the greatest eclipse itself
+  // gets a date here when it is rounded over midnight.
+  const time::sys_days day = time::jst_date(nearest_minute(time::from_japan_time(at.clock)));
+  if (day == day_of(e.greatest)) return clock_of_jst(at);
+  return month_day(day, lang) + " " + clock_of_jst(at);
+}
+
+// The time of one of the eclipse's moments, geocentric or at the site. Accepts null, so that a
+// contact that was not found becomes an empty cell.
+std::string time_of(const eclipse_moment* m, const eclipse_entry& e, language lang) {
+  return m ? eclipse_clock(m->at, e, lang) : "";
 }
 
 // Returns a pointer into the eclipse's own contacts, valid only while the eclipse lives and the
@@ -107,7 +124,7 @@
     // 食分 as the national observatory counts it, also in annularity.
     row.insert(
         row.end(),
-        {"", clock_of_jst(e.greatest), "",
+        {"", eclipse_clock(e.greatest, e, lang), "",
          dot_decimals(
              lang == language::ja ? e.diameter_fraction.value_or(e.magnitude) : e.magnitude, 3),
          japan_text(e, lang)});
@@ -117,8 +134,11 @@
   // magnitude in place of U1, U4 and the umbral one. That magnitude is read without a check and
   // must be set for this type.
   const bool penumbral = e.type == "penumbral";
-  row.insert(row.end(), {time_of(contact(e, penumbral ? "P1" : "U1")), clock_of_jst(e.greatest),
-                         time_of(contact(e, penumbral ? "P4" : "U4")),
+  // The contacts can lie hours from the greatest eclipse, so either may fall across midnight from
+  // the date in the second cell; it then carries its own.
+  row.insert(row.end(), {time_of(contact(e, penumbral ? "P1" : "U1"), e, lang),
+                         eclipse_clock(e.greatest, e, lang),
+                         time_of(contact(e, penumbral ? "P4" : "U4"), e, lang),
                          dot_decimals(penumbral ? *e.penumbral_magnitude : e.magnitude, 3),
                          japan_text(e, lang)});
   return row;
@@ -142,13 +162,14 @@
                                ? *e.local->diameter_fraction
                                : o.magnitude;
   // Name and date are blank because the row above holds them, and so is the last cell, since the
-  // verdict on Japan does not depend on the site.
+  // verdict on Japan does not depend on the site. The times are read against the date above, so
+  // even the site's maximum carries its own date when it falls on another day.
   return {"",
           "",
           where,
-          time_of(o.start),
-          time_of(o.maximum),
-          time_of(o.end),
+          time_of(o.start, e, lang),
+          time_of(o.maximum, e, lang),
+          time_of(o.end, e, lang),
           dot_decimals(magnitude, 3),
           ""};
 }
@@ -214,6 +235,8 @@
         "間も同じ。国立天文台の暦と同じ定義）。「日本から」は北海道・本州・四国・九州・沖縄の 14 "
         "地点"
         "（海面、大気差なし）のどこかで食の一部が地平線より上にあるかどうか。",
+        "日食・月食の時刻が月日の欄と別の日に当たるときは、時刻の前にその日付を添える"
+        "（分に丸めた時刻の日付）。",
         "満月の距離は地球の中心から月の中心まで（km、精密暦 ERFA）。",
     };
   }
@@ -225,6 +248,8 @@
       "eclipse); the Earth's shadow enlarged by Danjon's rule.",
       "From Japan: whether some of the eclipse is above the horizon at one of 14 places of "
       "Hokkaido, Honshu, Shikoku, Kyushu and Okinawa (sea level, no refraction).",
+      "Eclipse times: one that falls on another day than the Date column's has its own date in "
+      "front (the day of the time as rounded to the minute).",
       "Full moons' distances: the Earth's centre to the moon's, km (precise ephemeris, ERFA).",
   };
 }
